The IF command editor puts "not" and "else" into the operator's values with separate code for each, although both are words that the line either has or lacks. The two copies have already drifted: one sets the value's parameter itself, the other does not. The catalogue positions behind the negation and the additional options are bare numbers in different functions. Please rewrite this part so that one piece of code writes and takes out either word, and so that those positions are named together. The resulting scripts and the dialog's behaviour must stay exactly as they are.

An IF line can contain two words that carry no data of their own: "not" and "else". The operator stores each one as an ordinary TQVXOperatorParameterValue tied to a parameter of the command. For both, WriteBack needs the same two operations: add a value with a fixed text, or erase the values that belong to the parameter. At present it spells out both operations for each word, so there are two additions and two erase calls with remove_if.

The copies already differ in a small way. The "not" branch fills value.Param before it calls SetValue, while the "else" branch leaves Param empty and passes the parameter only as an argument. SetValue probably assigns the parameter anyway, so I do not claim that a script comes out wrong today. The difference still makes a reader stop and check, and any later change to how such a word is stored has to be made twice.

The lookups are scattered as well. NotParam takes index 1 of the catalogue entry, the else parameter is found by name in the middle of WriteBack, and AdditionalOptions passes a bare {0} to EditOperatorSubset. Indexes 0 and 1 refer to the same parameter list, but nothing in the code connects them. The text "not" also appears once in Opened, where it is compared, and again in WriteBack, where it is stored.

I want a small type, IfWord, that keeps a word's parameter together with its spelling. NotWord and ElseWord build it from the operator, and PutWord adds the word or takes it out. A helper that took only a parameter would remove the duplicate erasing, but each caller would still have to supply the spelling, and Opened could drift away from WriteBack. With the pair, the word that Opened recognises is by construction the word that PutWord stores.

These helpers belong in the unnamed namespace beside the existing lookup, because they need only the operator and its command. Making them private members would change the class declaration for something that no other code needs. The two index constants go in the same place. The else keeps its lookup by name, since nothing here establishes a fixed index for it and guessing one would be a new assumption.

The decision when to write must stay in WriteBack, because the two words follow different rules. The negation is touched only when the check box differs from m_wasNot. The else follows the ELSE command: it is erased whenever there is none, and it is added only when ValueOf finds no value yet. If PutWord always stored the word, an else read from a script as "ELSE" would be replaced by a fresh lower-case value, and any details kept with the old one would be lost. I therefore keep the ValueOf check in front of the call.

Take an IF that has no else and is given an ELSE command in the dialog. Today hasElse is true, ValueOf(elseParam) is null, and a value with the text "else" is set with addIfMissing true. With the new code the condition !hasElse || !m_op->ValueOf(elseWord.Param) is true, so PutWord sets a value with the same text and the same flag. The only difference is that value.Param is already filled when SetValue receives it, just as the negation has always done.

Now take an IF whose negation was read as "NOT". Opened compares with SameTextAscii, which ignores letter case, so m_wasNot is true and the box is checked. If the user leaves the box alone, neither the present nor the new code touches the value, and the capitals survive. If the user clears the box, isNot is false while m_wasNot is true, and each value whose Param is the negation parameter is erased, exactly as now. Checking the box on an IF without a negation stores "not" in both versions.

A command may lack one of these parameters. The present code skips the else block when elseParam is null and returns early when NotParam gives null. PutWord takes over both checks by returning when word.Param is null. WriteBack does then call ValueOf with a null parameter if there is an ELSE command but no else parameter. Opened already makes the same kind of call when there is no negation parameter, and whatever ValueOf returns there, PutWord does nothing. The early return for the negation guards nothing after it, so it can go.

Two nearby rules must not move. A missing negation value is still not created in Opened, because an empty one would add a blank to the line, as the comment there says. Setting Block on both branches stays as it is, since that concerns parentheses and not the words. The comment above it also mentions the else value, which is handled further down, so I shorten that comment and put the rule about the else next to the code that applies it.

In AdditionalOptions, the named index produces the same one-element list as {0}, so the parameter editor still opens with the same single parameter. The constant costs nothing at run time. It mainly makes plain that this position and the negation's position both depend on the order of the catalogue entry, so anyone who reorders that entry finds both in one place. I also include utility directly, because the new helper relies on std::move.

The program's dialog tests already call RemoveElseCommand directly, and its signature does not change. A useful test would pin the values after OK in four cases: an ELSE command added, an ELSE command taken away, the negation switched on, and the negation switched off. Two further cases guard the conditions in front of PutWord: an IF read with "ELSE" and one read with "NOT", each confirmed without touching those words, should keep their capitals. All six should pass before and after the rewrite, which is the point of it.

@@ -10,11 +10,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The IF command's negation parameter, "[not]", stands at index 1 of its catalogue entry.
-const TQVXParam *NotParam(const TQVXOperator *op) { return op && op->Command ? op->Command->GetParam(1) : nullptr; }
+// Where parameters of the IF command stand in its catalogue entry: the one that
+// "Additional options..." edits and the negation, "[not]".
+constexpr int kOptionsIndex = 0;
+constexpr int kNotIndex = 1;
+
+// A word that the IF's line has or lacks; the operator holds it as the value of its parameter.
+struct IfWord {
+    const TQVXParam *Param; // null when the command has no such parameter
+    const char *Text;
+};
+
+IfWord NotWord(const TQVXOperator *op) {
+    return {op && op->Command ? op->Command->GetParam(kNotIndex) : nullptr, "not"};
+}
+
+IfWord ElseWord(const TQVXOperator *op) {
+    return {op && op->Command ? op->Command->FindParam("else") : nullptr, "else"};
+}
+
+// Makes the word one of op's values, or takes it out of them; does nothing without a parameter for it.
+void PutWord(TQVXOperator &op, const IfWord &word, bool present) {
+    if (!word.Param) return;
+    if (present) {
+        TQVXOperatorParameterValue value;
+        value.Param = word.Param;
+        value.Text = word.Text;
+        op.SetValue(word.Param, std::move(value), true);
+        return;
+    }
+    auto &values = op.Values;
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&word](const auto &v) { return v.Param == word.Param; }),
+                 values.end());
+}
 
 } // namespace
 
@@ -47,8 +80,9 @@
 
 void TfrmIFCommandEditor::Opened() {
     // A missing negation value is not made here: an empty one would add a blank to the line.
-    const TQVXOperatorParameterValue *value = m_op ? m_op->ValueOf(NotParam(m_op)) : nullptr;
-    m_wasNot = value && SameTextAscii(value->Text, "not");
+    const IfWord notWord = NotWord(m_op);
+    const TQVXOperatorParameterValue *value = m_op ? m_op->ValueOf(notWord.Param) : nullptr;
+    m_wasNot = value && SameTextAscii(value->Text, notWord.Text);
     chkNOT->setChecked(m_wasNot);
 }
 
@@ -63,7 +97,7 @@
 void TfrmIFCommandEditor::AdditionalOptions() {
     if (!m_op || !Services().Parameters) return;
     // The parameter editor changes the operator only on its own OK; Cancel here drops that with the copy.
-    Services().Parameters->EditOperatorSubset(m_op, {0});
+    Services().Parameters->EditOperatorSubset(m_op, {kOptionsIndex});
     Services().Parameters->exec();
 }
 
@@ -79,34 +113,16 @@
     if (!SlotOperator(ElseCommand) && m_op->SubOperators.size() > 2 && !m_op->SubOperators[2])
         m_op->SubOperators.erase(m_op->SubOperators.begin() + 2, m_op->SubOperators.end());
     // With a new or changed ELSE command both branches are written in parentheses,
-    // the form cmd runs as two branches, and the else is one of the IF's values.
+    // the form cmd runs as two branches.
     const bool hasElse = m_op->SubOperators.size() > 2 && m_op->SubOperators[2];
     if (hasElse && m_op->SubOperators[1] && (SlotChanged(ThenCommand) || SlotChanged(ElseCommand))) {
         m_op->SubOperators[1]->Block = true;
         m_op->SubOperators[2]->Block = true;
     }
-    if (const TQVXParam *elseParam = m_op->Command ? m_op->Command->FindParam("else") : nullptr) {
-        auto &values = m_op->Values;
-        if (!hasElse) {
-            values.erase(std::remove_if(values.begin(), values.end(),
-                                        [elseParam](const auto &v) { return v.Param == elseParam; }),
-                         values.end());
-        } else if (!m_op->ValueOf(elseParam)) {
-            TQVXOperatorParameterValue value;
-            value.Text = "else";
-            m_op->SetValue(elseParam, std::move(value), true);
-        }
-    }
-    const TQVXParam *param = NotParam(m_op);
-    if (!param || chkNOT->isChecked() == m_wasNot) return;
-    if (chkNOT->isChecked()) {
-        TQVXOperatorParameterValue value;
-        value.Param = param;
-        value.Text = "not";
-        m_op->SetValue(param, std::move(value), true);
-    } else {
-        auto &values = m_op->Values;
-        values.erase(std::remove_if(values.begin(), values.end(), [param](const auto &v) { return v.Param == param; }),
-                     values.end());
-    }
+    // The else is one of the IF's values while there is an ELSE command; one already there stays as it is.
+    const IfWord elseWord = ElseWord(m_op);
+    if (!hasElse || !m_op->ValueOf(elseWord.Param)) PutWord(*m_op, elseWord, hasElse);
+    // The negation is written only when the check box was changed.
+    const bool isNot = chkNOT->isChecked();
+    if (isNot != m_wasNot) PutWord(*m_op, NotWord(m_op), isNot);
 }
